When an icon file's first image is stored as PNG, decoding fails with "information header is not 40 bytes", which suggests a damaged file. It should still fail, but the error should say that the image is a PNG and give its pixel size, so that whoever prepared the icon knows what to re-export.

DecodeIco takes the image's bytes from the directory entry and passes them straight to BitmapInfoHeaderFault, which expects a 40-byte information header. An ICO entry may also hold a complete PNG file, and icon editors commonly write large images that way. Such a file is rejected correctly, but the text describes a malformed bitmap. Someone reading it would look for corruption, when the icon only needs to be exported as an uncompressed bitmap.

Decoding the PNG is not an option here. It would need an inflater, and DecodeIco is documented to accept 24-bit BI_RGB images and fail on anything else. I also don't want to skip to a later entry, because the function promises the directory's first image. So the result stays a failure and only its reason changes. The check has to come before BitmapInfoHeaderFault, because that function reads the first four signature bytes as a header size and returns its own text. TagAt already returns tag bytes as text for other formats, so its result can be compared with the eight-byte signature. The width and height need a small big-endian read, since U32 is little-endian.

Take an entry whose image starts with 89 50 4E 47 0D 0A 1A 0A and whose PNG header says 256 by 256. Today the first four bytes read as 0x474E5089, which is not 40, so the error is "ICO: information header is not 40 bytes". With the check it becomes "ICO: image is a 256 x 256 PNG, not a bitmap". A bitmap image starts with 28 00 00 00, does not match the signature, and goes on to the header check as it does now.

The PNG height ends at byte 24, and images shorter than kBitmapInfoHeaderSize have already been refused, so these reads stay inside the image. The two numbers only go into the message and size no allocation, so they need no range check. A test should put a PNG signature and distinct width and height values in the first image, then pin both the failure and the full text. Unequal values would catch swapped offsets, and a value above 255 would catch a wrong byte order.

@@ -16,6 +16,18 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// An entry may hold a whole PNG file in place of a bitmap. It begins with this signature, and its
+// header chunk, which comes first, has the width at offset 16 and the height at offset 20.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// PNG fields are big-endian, unlike those of the ICO file around them.
+std::uint32_t PngU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
 DecodedIcon Failure(std::string reason) { return DecodedIcon{RgbImage{}, {}, "ICO: " + std::move(reason)}; }
 
 }  // namespace
@@ -33,6 +45,11 @@
     if (imageAt + imageSize > bytes.size()) return Failure("image beyond the bytes given");
     if (imageSize < kBitmapInfoHeaderSize) return Failure("image too short for its header");
     const std::span<const std::uint8_t> image = bytes.subspan(imageAt, imageSize);
+    // Checked before the information header, whose size field would otherwise be read from the
+    // signature and reported as wrong.
+    if (TagAt(image, 0, kPngSignature.size()) == kPngSignature)
+        return Failure("image is a " + std::to_string(PngU32(image, kPngWidthAt)) + " x " +
+                       std::to_string(PngU32(image, kPngHeightAt)) + " PNG, not a bitmap");
     if (const std::string_view fault = BitmapInfoHeaderFault(image, 0); !fault.empty()) return Failure(std::string(fault));
     const std::int32_t width = I32(image, 4);
     // The header's height counts the colour rows and the mask rows together, so it must be even
